A file save counts as durable once fsync succeeds for the new file and for its folder. On macOS that is too weak: fsync hands the data to the drive, which may keep it in its own write cache, so a power cut can still lose a save that was reported as finished. On macOS, both the file flush and the folder flush should also make the drive empty that cache. Where a file system refuses this, saving must keep working as it does today. Real storage faults must still be reported with the existing messages. Other platforms should behave as before.

The durability promise here rests on two fsync calls. WriteNewFileDurably calls fsync on the new file before it closes the descriptor, and SyncFolder calls it on the folder that holds the name. On Linux, fsync normally also asks the drive to flush its cache. On macOS it is documented to do less: it moves the data from the host to the drive, and the drive may hold it in volatile memory and write it out later, in a different order. Both functions can therefore return StorageStatus::Ok() for data that a power cut still destroys.

macOS offers a stronger request for exactly this case, the fcntl command F_FULLFSYNC. It does the work of fsync and then asks the drive to write everything it has buffered to permanent storage. The command is declared in fcntl.h, and the code already calls open with flags from that header, so I need no new include. I test for the macro F_FULLFSYNC itself and not for a platform name, because the macro is what the call depends on. Where it is not defined, a flush is still a single fsync.

Both flushes need the stronger request. The atomic save code writes a staged sibling with WriteNewFileDurably and later calls SyncFolder on the folder, and the code that keeps a file aside also relies on SyncFolder. If only the file contents got the full flush, the bytes could be safe while the folder entry that names them was still in the drive's cache. I therefore put the logic into one helper, FlushToDisk, and call it from both places, so the two cannot drift apart. It returns 0 or an error number, the convention that Close already follows with its return of result == 0 ? 0 : errno.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts for instance, do not support it and answer with an error such as ENOTSUP, although fsync on the same descriptor works. If that error went straight to the caller, a save that succeeds today would start to fail. In that case FlushToDisk falls back to fsync and lets its result decide, which is the guarantee the user has now.

Falling back after every error would be simpler, but it could hide a real loss. If the full flush reports EIO, the system may already have given up on the affected pages, and a second fsync on the same descriptor may then return 0. EIO, ENOSPC and EDQUOT all say that the data itself could not be stored, so these three are returned at once. I prefer naming the faults to naming the refusals, because the code for a refusal probably varies between file systems, and a missing entry in a list of refusals would break saving there.

EINTR needs its own treatment. A signal that interrupts the full flush says nothing about support for it, and falling back at that point would silently give a weaker guarantee. FlushDrive therefore repeats the request until it gets another answer. The plain fsync call stays a single attempt whose error is reported, as it is now, since changing that would also alter behaviour on other platforms.

SyncFolder has one more rule to keep: EINVAL from fsync is accepted, because some file systems do not sync folders. That still holds. An EINVAL from F_FULLFSYNC is not one of the three faults, so it leads to fsync, and only an EINVAL from fsync itself can reach the check in SyncFolder. The error number now arrives as a return value, so both callers pass flushError to SystemError and no longer read errno after the call.

Take a staged file a.json.tmp.812.1 on macOS. Today fsync returns 0 and the result is Ok, whether or not the drive has stored the bytes. With the helper, F_FULLFSYNC returning 0 gives Ok after the cache has been flushed. If it fails with ENOTSUP and fsync returns 0, the result is also Ok, the same as now. If it fails with EIO, fsync is not tried and the message is "cannot flush a.json.tmp.812.1: Input/output error", in the wording that a failed fsync already produces.

The cost is time, because emptying the drive's cache is slower than fsync and one save can now do it twice. I accept that for functions whose purpose is durability. An ordinary test can pin down that writing a new file, including an empty one, and syncing its folder still succeed on every platform. The ENOTSUP, EINTR and EIO branches need a substituted fcntl or a suitable mount on macOS, and the check worth having there is that ENOTSUP leads to fsync while EIO does not.

@@ -1,7 +1,9 @@
 /*
  * Wraps raw POSIX calls so that each failure comes back as text built from errno. A durable new
  * file takes two calls: WriteNewFileDurably puts the bytes on disk, and SyncFolder then does the
- * same for the folder entry that names them. FileDescriptor closes on every early return.
+ * same for the folder entry that names them. Both flush through FlushToDisk, which on macOS also
+ * empties the drive's own write cache where the file system supports that. FileDescriptor closes
+ * on every early return.
  */
 #include "platform/storage/posix_io.h"
 
@@ -27,6 +29,39 @@
     return result == 0 ? 0 : errno;
 }
 
+namespace {
+
+#ifdef F_FULLFSYNC
+// True for errors which say that the data itself could not be stored. Any other error is taken
+// as a refusal of the drive flush, after which plain fsync may still work.
+bool IsStorageFault(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// Does the work of fsync and then has the drive empty its write cache. Returns 0 or the error
+// number. A signal says nothing about support, so an interrupted request is repeated.
+int FlushDrive(int fd) {
+    int error = 0;
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+#endif
+
+// Flushes a file or folder as far as the platform allows. Returns 0 or the error number.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in volatile memory. Faults are
+    // returned at once: a second flush after EIO can succeed although the data is lost.
+    const int driveError = FlushDrive(fd);
+    if (driveError == 0 || IsStorageFault(driveError)) return driveError;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 StorageError SystemError(std::string_view action, const std::filesystem::path& path, int errorNumber) {
     return StorageError{"cannot " + std::string(action) + " " + path.string() + ": " +
                         std::error_code(errorNumber, std::generic_category()).message()};
@@ -50,7 +85,9 @@
         next += written;
         left -= static_cast<size_t>(written);
     }
-    if (::fsync(fd.get()) != 0) return SystemError("flush", file, errno);
+    if (const int flushError = FlushToDisk(fd.get()); flushError != 0) {
+        return SystemError("flush", file, flushError);
+    }
     if (const int closeError = fd.Close(); closeError != 0) return SystemError("close", file, closeError);
     return StorageStatus::Ok();
 }
@@ -59,8 +96,10 @@
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return SystemError("open folder", folder, errno);
     // Some file systems do not sync folders and say so with EINVAL; their renames are as
-    // durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return SystemError("flush folder", folder, errno);
+    // durable as they get. A refused drive flush does not end up here, because FlushToDisk then
+    // goes on to fsync and returns the result of that.
+    const int flushError = FlushToDisk(fd.get());
+    if (flushError != 0 && flushError != EINVAL) return SystemError("flush folder", folder, flushError);
     return StorageStatus::Ok();
 }
 
